Trees end abruptly at their draw distance. A tree just inside the terrain's tree distance, as scaled by the quality level, is drawn whole, and one step further away it vanishes, so a moving camera makes distant trees pop. The shadow pass ignores that limit, so a tree too far away to be drawn can still cast a shadow.

Trees should dissolve gradually over the last stretch before the limit, as wide as the terrain's existing cross-fade width. Trees beyond the limit should cast no shadow. A cross-fade width of zero should keep the hard cut-off.

In `Collect`, a tree whose foot is farther from the eye than `treeDistance` is dropped by an early return. Below that limit, the only thing that shapes its appearance is `fade`, the split between mesh and billboard around `billboardDistance`. Nothing ties the picture to `treeDistance` itself, so a tree goes from fully drawn to absent between two frames. `CollectShadowCasters` has a related gap: its tree callback asks only whether `inside` accepts the bounds, and it never compares the tree's distance with any limit.

Take a tree distance of 150, a billboard distance of 75 and a cross-fade width of 10, with quality scales of 1. At 147 metres `fade` is 1, so the mesh is skipped and the billboard gets -1, which means every pixel. At 151 metres nothing is added. With a dissolve over the last 10 metres, the tree at 147 metres is 0.7 gone, so the billboard keeps a share of 0.3. It thins out steadily and reaches zero at 150.

The dither fade that already separates mesh from billboard is the right tool, because it needs no blending, no sorting and no shader change. Shrinking the tree or alpha-blending it would either look odd or move it out of the opaque path. I also reuse `treeCrossFadeWidth` rather than introduce another setting, since a new field would have to be declared on the terrain and written into scenes, and this width already says how soft a tree transition should be.

The delicate part is combining the two fades. If `billboardDistance` is clamped to `treeDistance`, the mesh-to-billboard band and the dissolve overlap, and both representations are present while the tree disappears. Multiplying the shares independently could let the two claim the same pixels or leave odd gaps. Instead the mesh drops the larger of the cross-fade share and the gone share, and the billboard keeps the smaller of the cross-fade share and what remains. The billboard's share therefore never exceeds the share that the mesh leaves out, so the two stay disjoint.

A clamped case shows it: both distances at 60, width 10, tree at 58 metres. The cross-fade share is 0.3, so today the mesh drops 0.3, the billboard keeps 0.3, and the tree looks complete two metres before it vanishes. With the combined shares the gone share is 0.8, so the mesh drops 0.8 and the billboard keeps 0.2. At 60 metres the mesh drops everything and the billboard keeps nothing.

Zero needs care, because a fade of 0 in the matrix means "draw everything". A billboard that keeps nothing must therefore be skipped rather than passed with a fade of 0, and the `billboardKept > 0` test does that. The width needs bounds too. A width larger than the tree distance would leave a tree at the eye's own position partly dissolved, so I cap the band at `treeDistance`, and I floor it at zero. With a zero band, `CrossFade` should act as a plain step at the limit, which preserves the hard cut-off.

For shadows I apply the same distance test with the same scaled limit, which is why the product of `treeDistance` and `treeDistanceScale` moves into one helper. I do not dither the casters: the depth pass probably does not read the fade corner of the matrix, and writing a value there could disturb the projected position. A dissolving tree thus keeps its full shadow up to the limit. The shadow map passes an `eye` along with its `inside` test, and the ground patches already choose their detail from it, so it is the right point to measure from.

Tests should pin down a billboard fade of about -0.3 at 147 metres in the first example, and shares of about 0.8 and 0.2 in the clamped one. They should also check that a width of zero still draws a whole tree just inside the limit, and that a tree beyond the limit yields no caster even when `inside` accepts everything. Comparisons of the shares need a small tolerance, since they come from float arithmetic.

@@ -104,6 +104,29 @@
     return m;
 }
 
+// How far from the eye the trees of `t` are drawn at all, at the quality level in use.
+float TreeDistance(const Terrain& t) { return t.treeDistance * QualitySettings::current().treeDistanceScale; }
+
+// What a tree shows of its mesh and of its billboard, as shares of the dithered pixels: WithFade
+// takes `meshDropped` as it is and `billboardKept` negated (a billboard that keeps nothing must
+// not be drawn, as a fade of 0 draws everything).
+struct TreeShares {
+    float meshDropped;
+    float billboardKept;
+};
+
+// The shares of a tree `distance` away: mesh gives way to billboard around `billboardDistance`,
+// and over the last `width` metres before `treeDistance` whichever is drawn dissolves to nothing.
+TreeShares SharesAt(float distance, float billboardDistance, float treeDistance, float width) {
+    const float cross = TerrainDrawer::CrossFade(distance, billboardDistance, width);
+    // Never wider than the whole distance, so that a tree beside the eye stays solid.
+    const float band = std::max(0.0f, std::min(width, treeDistance));
+    // CrossFade centres its band on the distance given; this one has to end at treeDistance.
+    const float gone = TerrainDrawer::CrossFade(distance, treeDistance - band * 0.5f, band);
+    // The billboard keeps no more than the mesh drops, so they stay apart where the bands overlap.
+    return {std::max(cross, gone), std::min(cross, 1 - gone)};
+}
+
 void AddTreeMesh(const TreePrototype& p, const Matrix4& model, DrawList& list, bool shadow, unsigned lights) {
     for (int s = 0; s < p.mesh->subMeshCount(); ++s) {
         if (p.materials.empty()) return;
@@ -177,17 +200,17 @@
     }
     if (!t.drawTreesAndFoliage) return;
     const QualityLevel& q = QualitySettings::current();
-    const float treeDistance = t.treeDistance * q.treeDistanceScale;
+    const float treeDistance = TreeDistance(t);
     const float billboardDistance = std::min(t.treeBillboardDistance * q.lodBias, treeDistance);
     ForEachDrawnTree(t, PlaceTrees(t), [&](const TreeInstance& tree, const TreePrototype& p, const PlacedTree& at) {
         const float d = math::Distance(at.foot, eye);
         if (d > treeDistance) return;
         const Bounds b = p.mesh->bounds().Transformed(at.model);
         if (!frustum.Intersects(b)) return;
-        const float fade = CrossFade(d, billboardDistance, t.treeCrossFadeWidth);
+        const TreeShares shares = SharesAt(d, billboardDistance, treeDistance, t.treeCrossFadeWidth);
         const unsigned lights = list.LightsTouching(b);
-        if (fade < 1) AddTreeMesh(p, WithFade(at.model, fade), list, false, lights);
-        if (fade > 0) AddBillboard(p, tree, at.foot, eye, -fade, list, lights);
+        if (shares.meshDropped < 1) AddTreeMesh(p, WithFade(at.model, shares.meshDropped), list, false, lights);
+        if (shares.billboardKept > 0) AddBillboard(p, tree, at.foot, eye, -shares.billboardKept, list, lights);
     });
 }
 
@@ -204,7 +227,11 @@
                     {&PatchFor(patch, math::Distance(b.ClosestPoint(eye), eye)), 0, nullptr, &t, model, false, 0});
         }
     if (!t.drawTreesAndFoliage) return;
+    const float treeDistance = TreeDistance(t);
     ForEachDrawnTree(t, PlaceTrees(t), [&](const TreeInstance&, const TreePrototype& p, const PlacedTree& at) {
+        // A tree too far away to be drawn casts nothing. Nearer ones cast whole, even while they
+        // dissolve: the fade is for the surface shader only.
+        if (math::Distance(at.foot, eye) > treeDistance) return;
         if (inside(p.mesh->bounds().Transformed(at.model))) AddTreeMesh(p, at.model, list, true, 0);
     });
 }
